The facts about each Mobile Identity type are scattered. The name, the digit counts, the decoder's and encoder's choice of coding, and the choice of displayed fields each list the types separately. Two of these lists work only by convention: any type the digit bounds do not name is treated as an IMEISV, and the digits are shown for any type numbered up to IMEISV. Bring these facts together so that a type cannot be handled one way in one place and differently in another. Names, decoded values, encoded octets, error codes and shown fields must stay exactly as they are.

The Mobile Identity code answers the same question, what kind of identity a type number stands for, in several unrelated places. gsm_mi_type_name has a switch for the text, and bounds_of has another for the digit counts. The decoder and the encoder each have a switch that lists GSM_MI_TYPE_NONE, GSM_MI_TYPE_IMSI, GSM_MI_TYPE_IMEI and GSM_MI_TYPE_IMEISV as the digit types. The functions that decide which fields are shown compare type numbers once more. These places agree today, but only because each of them has been written to match the others.

Two of the places do not even state their assumption in code. In bounds_of, the IMEISV bounds of 16 and 16 are the default branch, so any type it does not know gets them, and a comment tells callers to filter such types out first. mi_has_digits tests type <= GSM_MI_TYPE_IMEISV, and its comment admits that it relies on the numbering of the digit types.

A hypothetical new type shows how this goes wrong. Suppose type 6 becomes another digit identity and someone adds it to the digit cases of the decoder only. bounds_of then silently demands 16 digits, the name is still "reserved", the encoder still answers VELK_VALUE_ERR_INVALID, and mi_has_digits returns 0, so the decoded digits are never shown. None of this would fail to compile, which makes the present arrangement a trap for whoever extends it.

I want one row per defined type, holding the type number, its name, the way it is coded and its inclusive digit counts. There are only three ways of coding: packed digits, a TMSI, and a TMGI. A small enum class names them, and the decoder, the encoder and the shown predicates ask for the form instead of listing types. NONE, IMSI, IMEI and IMEISV become four digit rows that differ in name and bounds.

The lookup, mi_kind_of, walks the rows and returns null for a type without one. I considered indexing an array by type, but gsm_mi_type_name takes any unsigned, so that would need a separate range check and would tie the row order to the enum values again. With six rows a linear search costs next to nothing. Null also forces every user to decide what an undefined type means, which the default branch of bounds_of hides.

That decision has to stay different in each place. The name function answers "reserved", the decoder returns VELK_VALUE_ERR_RESERVED and the encoder returns VELK_VALUE_ERR_INVALID. The shown predicates answer 0, as they do now for types 6 and 7, since both numbers are above GSM_MI_TYPE_IMEISV and equal to neither GSM_MI_TYPE_TMSI nor GSM_MI_TYPE_TMGI. So I keep the null handling at each use and do not give the table a catch-all row.

I also considered putting decoder and encoder function pointers into the rows. That would remove the two switches, but the functions do not need the same arguments: the digit coder needs the bounds, while the other two do not. A switch over three forms is easier to read, and without a default label the usual compiler warning about an unhandled enumerator can point out a missing form. The form is enough information for the rows to carry.

Since mi_digits_dec copies its result into mi->digits after checking against the upper bound, a row with a bound above GSM_MI_DIGITS_MAX would be a mistake with real consequences. The rows are compile-time constants, so a static_assert can reject such a row. The same check refuses a type that does not fit the three type bits, a type with two rows, a lower bound above the upper one, and digit counts on a row that is not coded as digits. It costs nothing at run time.

The decoder has one more repetition: the TMSI and TMGI cases both begin by refusing a set odd/even indicator. That rule applies to everything that is not coded as digits, so I test it once, before the switch on the form. The order of errors must not move. Today a TMSI value with the indicator set gives VELK_VALUE_ERR_RESERVED even when its length is also wrong, because the flag is tested before fixed_len. Testing it ahead of the switch keeps that priority, and an undefined type gives the same code anyway.

The two lengths that the decoder and the encoder work out separately belong to the same cleanup. The TMSI length of 5 is a bare number in both, and the TMGI sum of 4, the PLMN and the session octet is written out twice. A constant and a small function give both directions the same figure. For the TMGI the function reads has_plmn and has_session_id. The decoder has just set them to 0 or 1, and the encoder has already refused anything above 1.

An IMSI with the digits 001 is a good check. Its value is 0x09 0x10: the low three bits give type 1 and the odd bit is set. The present bounds allow at most 15 digits and therefore 8 octets, and the expected digit count is 2 * 2 - 1, which is 3. The IMSI row carries the same 1 and 15, so the result is still "001" with odd set. Encoding it measures 2 octets, from 3 plus 2 divided by 2, before and after.

A value at the edge is nine octets beginning 0x1b, followed by eight octets of 0x11. It claims to be an IMEISV with the odd bit set. The length limit for 16 digits is 9 octets, so the value passes that test, and the digit count and the expected count are both 17. The comparison with the upper bound then gives VELK_VALUE_ERR_TOO_LONG. That comparison stays where it is and reads 16 from the row. In the other direction, a type 6 struct still gets VELK_VALUE_ERR_INVALID from the encoder, now because there is no row for it.

For callers nothing changes. The value coding helpers go through gsm_mobile_identity_dec and gsm_mobile_identity_enc, a C program uses the decoder as well, and the signatures of both functions stay as they are. The tests already expect "TMSI/P-TMSI/M-TMSI" for a TMSI and "reserved" for 7, so I copy the name texts exactly. The first octet is written from in->type in every form, which for a TMSI or TMGI is the same number as the constant used now.

Tests should pin the agreement between the places and not the table itself. For each type from 0 to 7, a test can check the name, a decode and encode round trip where the type is defined, and the RESERVED and INVALID codes where it is not. Digit strings just inside and just outside each bound cover the rows, and a TMSI with the odd bit set and a wrong length pins the error priority. The shown predicates are probably best tested through the value description, by checking which fields each type shows. A genuinely new type would still need its constant in the public enum, and the encoder's comment there about types 0-5 would have to follow it.

@@ -324,61 +324,99 @@
 // Mobile Identity
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bits of octet 1 that hold the type of identity.
+constexpr uint8_t mi_type_mask = 0x07;
+
+// The ways an identity is coded. The form decides which members of gsm_mobile_identity have a
+// meaning, and several types can share one.
+enum class mi_form {
+	digits, // packed BCD from the high nibble of octet 1
+	tmsi,   // the filler, then four octets
+	tmgi,   // presence bits, the service identity and the optional parts
+};
+
+// All that sets one defined type of identity apart from the others.
+struct mi_kind {
+	unsigned type; // enum gsm_mi_type
+	const char *name;
+	mi_form form;
+	// The digit counts allowed, both inclusive; 0 for a form without digits.
+	unsigned min_digits, max_digits;
+};
+
+// One row for each defined type. The name, the coders and the value description all read it, and
+// a type without a row is reserved.
+constexpr mi_kind mi_kinds[] = {
+	{GSM_MI_TYPE_NONE, "No identity", mi_form::digits, 0, 1},
+	{GSM_MI_TYPE_IMSI, "IMSI", mi_form::digits, 1, 15},
+	{GSM_MI_TYPE_IMEI, "IMEI", mi_form::digits, 15, 15},
+	{GSM_MI_TYPE_IMEISV, "IMEISV", mi_form::digits, 16, 16},
+	{GSM_MI_TYPE_TMSI, "TMSI/P-TMSI/M-TMSI", mi_form::tmsi, 0, 0},
+	{GSM_MI_TYPE_TMGI, "TMGI and optional MBMS Session Identity", mi_form::tmgi, 0, 0},
+};
+
+// Whether each row has a type of its own that fits the type bits, and digit counts that are in
+// order, fit the digits member and stand on a digit form only.
+constexpr bool mi_kinds_valid()
+{
+	unsigned seen = 0;
+	for (const mi_kind &k : mi_kinds) {
+		if (k.type > mi_type_mask || (seen & (1u << k.type)))
+			return false;
+		seen |= 1u << k.type;
+		if (k.min_digits > k.max_digits || k.max_digits > GSM_MI_DIGITS_MAX)
+			return false;
+		if (k.form != mi_form::digits && k.max_digits != 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(mi_kinds_valid(), "a row of mi_kinds is inconsistent");
+
+// The row of TYPE, or null when the type is not defined. What that means is up to the caller: a
+// reserved value in a decoder, an invalid struct in an encoder.
+const mi_kind *mi_kind_of(unsigned type)
+{
+	for (const mi_kind &k : mi_kinds)
+		if (k.type == type)
+			return &k;
+	return nullptr;
+}
+
+} // namespace
+
 const char *gsm_mi_type_name(unsigned type)
 {
-	switch (type) {
-	case GSM_MI_TYPE_NONE:
-		return "No identity";
-	case GSM_MI_TYPE_IMSI:
-		return "IMSI";
-	case GSM_MI_TYPE_IMEI:
-		return "IMEI";
-	case GSM_MI_TYPE_IMEISV:
-		return "IMEISV";
-	case GSM_MI_TYPE_TMSI:
-		return "TMSI/P-TMSI/M-TMSI";
-	case GSM_MI_TYPE_TMGI:
-		return "TMGI and optional MBMS Session Identity";
-	default:
-		return "reserved";
-	}
+	const mi_kind *k = mi_kind_of(type);
+	return k ? k->name : "reserved";
 }
 
 namespace {
-
-// The digit counts a type of identity allows.
-struct digit_bounds {
-	unsigned min, max;
-};
-
-digit_bounds bounds_of(unsigned type)
-{
-	switch (type) {
-	case GSM_MI_TYPE_NONE:
-		return {0, 1};
-	case GSM_MI_TYPE_IMSI:
-		return {1, 15};
-	case GSM_MI_TYPE_IMEI:
-		return {15, 15};
-	// Another type would get these bounds too, so callers must sort out the types without digits
-	// first.
-	default: // IMEISV
-		return {16, 16};
-	}
-}
 
 constexpr uint8_t odd_bit = 0x08;
 constexpr uint8_t tmgi_plmn_bit = 0x10;
 constexpr uint8_t tmgi_session_bit = 0x20;
 
-int mi_digits_dec(struct gsm_mobile_identity *mi, const uint8_t *val, size_t len)
-{
-	// The type and the odd flag must already be set in MI, and LEN must be at least 1. The length
-	// limit comes to 1 octet for no identity, 8 for 15 digits and 9 for 16.
-	const digit_bounds b = bounds_of(mi->type);
+// Octet 1 and the four octets of the TMSI.
+constexpr size_t mi_tmsi_len = 5;
+
+// The octets of a TMGI with the optional parts that the flags of MI announce: octet 1 and the
+// service identity take four.
+size_t mi_tmgi_len(const struct gsm_mobile_identity &mi)
+{
+	return 4 + (mi.has_plmn ? GSM_PLMN_LEN : 0) + (mi.has_session_id ? 1 : 0);
+}
+
+int mi_digits_dec(struct gsm_mobile_identity *mi, const mi_kind &k, const uint8_t *val, size_t len)
+{
+	// The odd flag must already be set in MI, and LEN must be at least 1. The length limit comes
+	// to 1 octet for no identity, 8 for 15 digits and 9 for 16.
 	// Digit 1 sits in the high nibble of octet 1: LEN octets hold at most
 	// 2 * LEN - 1 digits, and the bound fixes the longest value.
-	if (len > (b.max + 2) / 2)
+	if (len > (k.max_digits + 2) / 2)
 		return VELK_VALUE_ERR_TOO_LONG;
 	// Room for one digit more than the struct holds: a value of the
 	// longest length whose last nibble breaks the odd/even indicator is a
@@ -394,13 +432,23 @@
 	// few, an even one without it has one too many.
 	if (static_cast<size_t>(n) != want)
 		return VELK_VALUE_ERR_BAD_DIGIT;
-	if (static_cast<unsigned>(n) < b.min)
+	if (static_cast<unsigned>(n) < k.min_digits)
 		return VELK_VALUE_ERR_TOO_SHORT;
 	// The octet limit alone does not catch this for an IMEISV: nine octets marked odd carry 17
 	// digits.
-	if (static_cast<unsigned>(n) > b.max)
+	if (static_cast<unsigned>(n) > k.max_digits)
 		return VELK_VALUE_ERR_TOO_LONG;
 	std::memcpy(mi->digits, digits, static_cast<size_t>(n) + 1);
+	return 0;
+}
+
+int mi_tmsi_dec(struct gsm_mobile_identity *mi, const uint8_t *val, size_t len)
+{
+	if (const int rc = fixed_len(len, mi_tmsi_len))
+		return rc;
+	if (val[0] >> 4 != filler)
+		return VELK_VALUE_ERR_BAD_DIGIT;
+	mi->tmsi = get32(val + 1);
 	return 0;
 }
 
@@ -412,7 +460,7 @@
 	// after the first octet is read.
 	mi->has_plmn = (val[0] & tmgi_plmn_bit) ? 1 : 0;
 	mi->has_session_id = (val[0] & tmgi_session_bit) ? 1 : 0;
-	const size_t want = 4 + (mi->has_plmn ? GSM_PLMN_LEN : 0) + (mi->has_session_id ? 1 : 0);
+	const size_t want = mi_tmgi_len(*mi);
 	if (const int rc = fixed_len(len, want))
 		return rc;
 	mi->mbms_service_id = get24(val + 1);
@@ -435,32 +483,26 @@
 		return VELK_VALUE_ERR_TOO_SHORT;
 	// Members that the type does not use stay 0, and OUT is written after the checks have passed.
 	struct gsm_mobile_identity mi = {};
-	mi.type = val[0] & 0x07;
+	mi.type = val[0] & mi_type_mask;
 	mi.odd = (val[0] & odd_bit) ? 1 : 0;
-	int rc;
-	switch (mi.type) {
-	case GSM_MI_TYPE_NONE:
-	case GSM_MI_TYPE_IMSI:
-	case GSM_MI_TYPE_IMEI:
-	case GSM_MI_TYPE_IMEISV:
-		rc = mi_digits_dec(&mi, val, len);
+	const mi_kind *k = mi_kind_of(mi.type);
+	if (!k)
+		return VELK_VALUE_ERR_RESERVED;
+	// The indicator counts digits, so it must be 0 in a form without them. This comes before any
+	// test of the length.
+	if (mi.odd && k->form != mi_form::digits)
+		return VELK_VALUE_ERR_RESERVED;
+	int rc = VELK_VALUE_ERR_RESERVED;
+	switch (k->form) {
+	case mi_form::digits:
+		rc = mi_digits_dec(&mi, *k, val, len);
 		break;
-	case GSM_MI_TYPE_TMSI:
-		if (mi.odd)
-			return VELK_VALUE_ERR_RESERVED;
-		if ((rc = fixed_len(len, 5)))
-			return rc;
-		if (val[0] >> 4 != filler)
-			return VELK_VALUE_ERR_BAD_DIGIT;
-		mi.tmsi = get32(val + 1);
+	case mi_form::tmsi:
+		rc = mi_tmsi_dec(&mi, val, len);
 		break;
-	case GSM_MI_TYPE_TMGI:
-		if (mi.odd)
-			return VELK_VALUE_ERR_RESERVED;
+	case mi_form::tmgi:
 		rc = mi_tmgi_dec(&mi, val, len);
 		break;
-	default:
-		return VELK_VALUE_ERR_RESERVED;
 	}
 	if (rc)
 		return rc;
@@ -472,16 +514,15 @@
 {
 	if (!in)
 		return VELK_VALUE_ERR_INVALID;
-	switch (in->type) {
-	case GSM_MI_TYPE_NONE:
-	case GSM_MI_TYPE_IMSI:
-	case GSM_MI_TYPE_IMEI:
-	case GSM_MI_TYPE_IMEISV: {
-		const digit_bounds b = bounds_of(in->type);
+	const mi_kind *k = mi_kind_of(in->type);
+	if (!k)
+		return VELK_VALUE_ERR_INVALID;
+	switch (k->form) {
+	case mi_form::digits: {
 		if (!memchr(in->digits, '\0', sizeof(in->digits)))
 			return VELK_VALUE_ERR_INVALID;
-		const int n = digit_count(in->digits, b.max);
-		if (n < 0 || static_cast<unsigned>(n) < b.min)
+		const int n = digit_count(in->digits, k->max_digits);
+		if (n < 0 || static_cast<unsigned>(n) < k->min_digits)
 			return VELK_VALUE_ERR_INVALID;
 		const size_t octets = (static_cast<size_t>(n) + 2) / 2;
 		if (const int rc = room_for(buf, room, octets))
@@ -499,29 +540,28 @@
 		}
 		return static_cast<int>(octets);
 	}
-	case GSM_MI_TYPE_TMSI:
-		if (const int rc = room_for(buf, room, 5))
+	case mi_form::tmsi:
+		if (const int rc = room_for(buf, room, mi_tmsi_len))
 			return rc;
 		if (buf) {
-			buf[0] = static_cast<uint8_t>(filler << 4 | GSM_MI_TYPE_TMSI);
+			buf[0] = static_cast<uint8_t>(filler << 4 | in->type);
 			put32(buf + 1, in->tmsi);
 		}
-		return 5;
-	case GSM_MI_TYPE_TMGI: {
+		return static_cast<int>(mi_tmsi_len);
+	case mi_form::tmgi: {
 		// The service identity gets three octets, so a value above 24 bits cannot be coded. The
 		// flags must be exactly 0 or 1.
 		if (in->mbms_service_id > 0xffffff || in->has_plmn > 1 || in->has_session_id > 1)
 			return VELK_VALUE_ERR_INVALID;
 		if (in->has_plmn && gsm_plmn_enc(nullptr, 0, &in->plmn) < 0)
 			return VELK_VALUE_ERR_INVALID;
-		const size_t n =
-			4 + (in->has_plmn ? GSM_PLMN_LEN : 0) + (in->has_session_id ? 1 : 0);
+		const size_t n = mi_tmgi_len(*in);
 		if (const int rc = room_for(buf, room, n))
 			return rc;
 		if (buf) {
 			buf[0] = static_cast<uint8_t>((in->has_session_id ? tmgi_session_bit : 0) |
 			                              (in->has_plmn ? tmgi_plmn_bit : 0) |
-			                              GSM_MI_TYPE_TMGI);
+			                              in->type);
 			put24(buf + 1, in->mbms_service_id);
 			if (in->has_plmn)
 				gsm_plmn_enc(buf + 4, GSM_PLMN_LEN, &in->plmn);
@@ -530,9 +570,8 @@
 		}
 		return static_cast<int>(n);
 	}
-	default:
-		return VELK_VALUE_ERR_INVALID;
-	}
+	}
+	return VELK_VALUE_ERR_INVALID;
 }
 
 // V is expected as the bare four-bit value: nothing is masked off here, so an octet with upper
@@ -581,33 +620,37 @@
 
 namespace {
 
-// Relies on the digit types being numbered up to GSM_MI_TYPE_IMEISV, with TMSI and TMGI above it;
-// a type added below that limit would show digits.
+// Whether the identity at S is of a defined type coded in FORM. A type without a row has no form,
+// so none of the members below are shown for it.
+bool mi_has_form(const void *s, mi_form form)
+{
+	const mi_kind *k = mi_kind_of(static_cast<const gsm_mobile_identity *>(s)->type);
+	return k && k->form == form;
+}
+
 int mi_has_digits(const void *s)
 {
-	return static_cast<const gsm_mobile_identity *>(s)->type <= GSM_MI_TYPE_IMEISV;
+	return mi_has_form(s, mi_form::digits);
 }
 
 int mi_is_tmsi(const void *s)
 {
-	return static_cast<const gsm_mobile_identity *>(s)->type == GSM_MI_TYPE_TMSI;
+	return mi_has_form(s, mi_form::tmsi);
 }
 
 int mi_is_tmgi(const void *s)
 {
-	return static_cast<const gsm_mobile_identity *>(s)->type == GSM_MI_TYPE_TMGI;
+	return mi_has_form(s, mi_form::tmgi);
 }
 
 int mi_tmgi_plmn(const void *s)
 {
-	const auto *mi = static_cast<const gsm_mobile_identity *>(s);
-	return mi->type == GSM_MI_TYPE_TMGI && mi->has_plmn;
+	return mi_is_tmgi(s) && static_cast<const gsm_mobile_identity *>(s)->has_plmn;
 }
 
 int mi_tmgi_session(const void *s)
 {
-	const auto *mi = static_cast<const gsm_mobile_identity *>(s);
-	return mi->type == GSM_MI_TYPE_TMGI && mi->has_session_id;
+	return mi_is_tmgi(s) && static_cast<const gsm_mobile_identity *>(s)->has_session_id;
 }
 
 constexpr velk_field bcd_fields[] = {
